The light tests work with a single drawing and put lights in model space alone. Nothing pins down where a default light name and a length conversion take their data from. Counting paper space lights, or reading units from the wrong drawing, would go unnoticed.

Please cover this. Paper space lights must not affect the default name, and each database must keep its own numbering, whichever drawing is active. Lengths must follow the units of the active drawing, change when another drawing is opened, and count as metres once the drawing is closed.

The DefaultLightName fixture has one way to place a light: addLight, which appends to whatever modelSpace() returns, and modelSpace() always opens the model space of the fixture's own db. Every default name is therefore checked against a drawing whose lights all sit in the one block that should be scanned. The LengthInMeters fixture has the same limit, because setUnits writes INSUNITS to db and has no way to name another drawing.

Both functions promise more than that. makeDefaultLightName is declared to count the lights of a type in model space of the database it receives, and the one-argument drawingLengthToMeters is declared to use the INSUNITS of the active drawing, or metres when none is open. An implementation that walked all spaces, or took the active drawing instead of its argument, could still satisfy checks that have a single drawing and a single populated space.

A concrete case shows the gap for names. With the present helper, addLight(OdGiDrawable::kPointLight, L"Point light 1") puts the light in model space, so pointName() should move on to "Point light 2". I cannot place that light in paper space with this helper at all. With the new one, the same light goes to db->getPaperSpaceId(), and the expected name is still "Point light 1". An implementation that counted paper space would answer "Point light 2" and fail.

I give the fixture a general helper, addLightTo, which takes the id of the space, and keep addLight as a short form that passes db->getModelSpaceId(). The existing calls keep their arguments and their meaning. Another defaulted parameter on addLight would also work, but it would come after erase, so each paper space call would have to spell out false first. A separate name reads better and also covers the model space of a second drawing, since an object id already identifies its database.

One detail in the helper matters. The present line opens the block in a temporary that ends with the append statement, so the block is no longer held when an erased light is opened for write. I keep that shape by opening the space through a small openSpace function inside the same statement, instead of holding the record in a local variable. modelSpace() then uses openSpace too, so addLine still goes to the same block.

The name test alternates between the two spaces, because a single paper space light would pin only the start of the sequence. After "Point light 1" is in model space, a "Point light 2" in paper space must not continue the count, so the answer is "Point light 2". After that, a paper space light called "Lamp" must not end the scan, and a real "Point light 2" in model space brings the answer to "Point light 3". This separates the two ways a foreign space could leak in: by adding to the count and by interrupting it.

The same test then starts the application on db and builds a second drawing that is never opened. That drawing gets one "Point light 1" in its model space, so its next name is "Point light 2", while db still answers "Point light 3". The two answers differ on purpose: if the function used the active drawing and ignored its argument, the second drawing would also report 3.

For lengths I add setUnitsOf, which takes the database, and let setUnits call it with db.get(). The test gives db unit code 1 and the second drawing unit code 2. A length of 10.0 should be 10.0 * 0.0254, about 0.254, while db is active, and setting the other drawing's units must not disturb that. Once the other drawing is opened, the same call should give 10.0 * 0.3048, about 3.048. These two codes have clearly different factors, and neither factor is 1.0, so a stale unit code or a fallback to metres cannot pass by accident.

Closing the document is a different state from the one in WithoutADrawingTheLengthIsMetres. In that test start is never called, so there is no application, whereas after app->closeDocument() the application exists and activeDocument() is null. In this state 10.0 must come back as 10.0, even though the drawing closed a moment ago still has unit code 2. The form with an explicit code must still convert, because it needs no drawing. I also keep the fixture's document pointer current, and set it to null after the close, so it does not refer to a destroyed document.

The one assumption I rely on is that the built-in template has a paper space block. That is probably so, since the database treats it as one of its well-known objects, and if it were missing, safeOpenObject would raise an error and the test would fail loudly. Lengths that went through a multiplication are compared with EXPECT_DOUBLE_EQ, and the unchanged length with plain EXPECT_EQ. The opening comment of the tests should also mention where names and lengths are read from.

@@ -1,6 +1,7 @@
 // The light vocabulary: both directions of the preset and type tables, case and translation,
-// the light name rules, default names of new lights, lengths in metres, and the six exported
-// functions as another module finds them with dlsym.
+// the light name rules, default names of new lights, lengths in metres, the drawing and space that
+// names and lengths are read from, and the six exported functions as another module finds them
+// with dlsym.
 #include "ModuleHostFixture.h"
 
 #include <dlfcn.h>
@@ -149,14 +150,19 @@
 
 class DefaultLightName : public ModuleHostFixture {
 protected:
-    // The light is appended before any erase, so an erased light stays in model space as an erased
-    // object.
+    // Adds to the model space of the fixture's drawing.
     void addLight(OdGiDrawable::DrawableType type, const wchar_t* name, bool erase = false)
+    {
+        addLightTo(db->getModelSpaceId(), type, name, erase);
+    }
+    // Adds to any space of any drawing. The light is appended before any erase, so an erased light
+    // stays in its space as an erased object.
+    void addLightTo(OdDbObjectId space, OdGiDrawable::DrawableType type, const wchar_t* name, bool erase = false)
     {
         OdDbLightPtr light = OdDbLight::createObject();
         light->setLightType(type);
         light->setName(name);
-        OdDbObjectId id = modelSpace()->appendOdDbEntity(light.get());
+        OdDbObjectId id = openSpace(space)->appendOdDbEntity(light.get());
         if (erase) {
             EXPECT_EQ(eOk, id.safeOpenObject(OdDb::kForWrite)->erase());
         }
@@ -167,7 +173,8 @@
         OdDbLinePtr line = OdDbLine::createObject();
         modelSpace()->appendOdDbEntity(line.get());
     }
-    OdDbBlockTableRecordPtr modelSpace() { return db->getModelSpaceId().safeOpenObject(OdDb::kForWrite); }
+    OdDbBlockTableRecordPtr openSpace(OdDbObjectId space) { return space.safeOpenObject(OdDb::kForWrite); }
+    OdDbBlockTableRecordPtr modelSpace() { return openSpace(db->getModelSpaceId()); }
     OdString pointName() { return makeDefaultLightName(db.get(), OdGiDrawable::kPointLight); }
 };
 
@@ -211,9 +218,35 @@
     EXPECT_EQ(makeDefaultLightName(db.get(), OdGiDrawable::kWebLight), OdString(L"Weblight 1"));
 }
 
+TEST_F(DefaultLightName, PaperSpaceAndOtherDrawingsDoNotCount)
+{
+    const OdDbObjectId paperSpace = db->getPaperSpaceId();
+    // A light in paper space neither starts the sequence nor continues it.
+    addLightTo(paperSpace, OdGiDrawable::kPointLight, L"Point light 1");
+    EXPECT_EQ(pointName(), OdString(L"Point light 1"));
+    addLight(OdGiDrawable::kPointLight, L"Point light 1");
+    addLightTo(paperSpace, OdGiDrawable::kPointLight, L"Point light 2");
+    EXPECT_EQ(pointName(), OdString(L"Point light 2"));
+    // Nor does a foreign name in paper space end the scan.
+    addLightTo(paperSpace, OdGiDrawable::kPointLight, L"Lamp");
+    addLight(OdGiDrawable::kPointLight, L"Point light 2");
+    EXPECT_EQ(pointName(), OdString(L"Point light 3"));
+
+    // The database passed in is the one scanned, even while db is the active drawing.
+    start("");
+    OdDbDatabasePtr other = vantrel::newDrawing();
+    addLightTo(other->getModelSpaceId(), OdGiDrawable::kPointLight, L"Point light 1");
+    EXPECT_EQ(makeDefaultLightName(other.get(), OdGiDrawable::kPointLight), OdString(L"Point light 2"));
+    EXPECT_EQ(pointName(), OdString(L"Point light 3"));
+}
+
 class LengthInMeters : public ModuleHostFixture {
 protected:
-    void setUnits(int code) { db->setSysVar(L"INSUNITS", OdResBuf::newRb(70, code).get()); }
+    void setUnits(int code) { setUnitsOf(db.get(), code); }
+    static void setUnitsOf(OdDbDatabase* drawing, int code)
+    {
+        drawing->setSysVar(L"INSUNITS", OdResBuf::newRb(70, code).get());
+    }
 };
 
 TEST_F(LengthInMeters, EveryUnitCodeOfTheActiveDrawing)
@@ -243,6 +276,24 @@
     EXPECT_EQ(drawingLengthToMeters(10.0, -1), 10.0);
 }
 
+TEST_F(LengthInMeters, UnitsFollowTheActiveDrawingUntilItIsClosed)
+{
+    start("");
+    setUnits(1);
+    // The other drawing is in feet, which must not matter before it is opened.
+    OdDbDatabasePtr other = vantrel::newDrawing();
+    setUnitsOf(other.get(), 2);
+    EXPECT_DOUBLE_EQ(drawingLengthToMeters(10.0), 10.0 * 0.0254);
+    document = &app->openDocument(other);
+    EXPECT_DOUBLE_EQ(drawingLengthToMeters(10.0), 10.0 * 0.3048);
+    // The application still runs here, but it has no drawing, so the length counts as metres. A
+    // code given directly needs no drawing.
+    app->closeDocument();
+    document = nullptr;
+    EXPECT_EQ(drawingLengthToMeters(10.0), 10.0);
+    EXPECT_DOUBLE_EQ(drawingLengthToMeters(10.0, 2), 10.0 * 0.3048);
+}
+
 TEST_F(LengthInMeters, WithoutADrawingTheLengthIsMetres)
 {
     // Without start there is no active drawing, so the unit code 1 set here has no effect.
